When two tunnels meet on one public address and port, a tunnel row can describe the wrong tunnel. The row shows the other tunnel's game server as its own local target, or blames a missing target or an unresolved host that belongs to the other tunnel. A row can also say "no pool address" right beside its public address. Users then go looking for the fault in the wrong place. In these cases the row should say that another tunnel takes the port, that the alias port is missing, or that no endpoint is on the port.

A row is built from one endpoint record, but the question sent to the data path does not mention that record. resolve_into passes the pool address, the protocol and a port to resolve_local_target, and the resolver answers for whichever tunnel takes that destination. As long as every tunnel has its destination to itself, the two are the same thing. Once two tunnels meet on one address, protocol and port, they are not, and the present code does not notice.

The success branch is the plainest case. It writes resolution->local into view.local and returns without looking at anything else in the result. ResolvedTarget has a tunnel_id that says whose target this is, so the information needed to see the mix-up is already in hand. Today it is dropped, and the row of the tunnel that loses the port claims the winner's game server as its own.

The most likely way to get there is a hostname-routed record without an alias port. The port choice falls back to first_port when alias_port is 0. Take tunnel 2, hostname-routed, with alias_port 0 and first_port 25565, and tunnel 1, a plain TCP tunnel in the same pool that also starts at 25565. The lookup for tunnel 2 runs under 25565 and most likely comes back with tunnel_id 1. At present tunnel 2's row then shows tunnel 1's local endpoint and no note.

With the tunnel_id compared against record.tunnel_id, that row gets no local target. It gets a note, and the right one here is the existing "hostname-routed without an alias port", because the missing alias is what the user can act on. Saying that another tunnel takes the port would be true of 25565, but it would hide the reason why tunnel 2 is being looked up there at all. So the alias note goes before the new text whenever the record is hostname-routed with alias_port 0.

Failures have the same problem and are less direct, since ResolveError carries a kind and a host but no tunnel id. Suppose tunnels 3 and 4 are both UDP at port 19132 in one pool, tunnel 3 has no target, tunnel 4 has one, and the resolver settles on tunnel 3. Tunnel 4's row now says "no local target set", although its target is set. The user sets it again and nothing changes.

I can still judge most failures by holding the reason against the tunnel's own local setting. If the kind is no_local_target and this tunnel has a target, the reason cannot be about this tunnel. If the kind is unresolved_host, the host is the configured text from the table's settings, so it is this tunnel's failure only when its own target has that same host. In the example above, tunnel 4's row becomes "another tunnel takes this tunnel's port".

For unresolved_host, equal host texts are enough. If both tunnels point at the same unresolved name, "cannot resolve" followed by that name is true of either of them, and it is also what the user has to fix first. If tunnel 4 points at one host and the error names another, the present row tells the user about a name that is not in that tunnel's setting, and that is the row I want to replace.

The udp_port_7551 kind gives me nothing to compare with, because it carries neither a host nor an id. I leave its note as it is rather than guess. The same goes for no_local_target when this tunnel has no target in its setting either: the text "no local target set" is then true of this tunnel's setting, so keeping it misleads nobody about what has been configured.

The no_endpoint kind has a smaller fault of its own. no_endpoint_note serves both a missing pool and a resolver that finds nothing, and for a record that is not missing its alias port it says "no pool address" in both cases. In the second case the pool was found, and build_tunnel_views has already written public_address from it, so the row contradicts itself. The two callers need different texts, and therefore the helper should take the fallback text from its caller. A missing pool keeps exactly the note it has today.

I considered scanning the endpoint records here to find out which tunnel holds a port. That would mean a second copy of the resolver's matching rules, including how alias ports and port ranges count, and the two copies could drift apart. The rows are meant to show what the data path does, so I prefer to take its answer and only check whom it is about. The price is that a failure cannot name the other tunnel, so the note says "another tunnel" without an id. I use the same text for a success, so that one situation reads the same way in both branches.

Giving ResolveError a tunnel id would be the more complete answer, but that type belongs to the data path and other code uses it. The check in this file is enough for the rows. For the same reason the two new texts stay private to this file: they are display strings, and callers receive them through view.note like any other note.

The public address stays on a row whose port is taken. It is still the address that the edge assigned to the tunnel, and together with the note it tells the user where the clash is. The note speaks of the tunnel's port and not of the address shown, because for a hostname-routed record the lookup may run under the alias port while public_address carries first_port. A row still carries either a local target or a note, never both.

Rows without a clash should not change, except for the note of a lookup that finds no endpoint. A success with the tunnel's own id gives the same local text, and a tunnel's own missing target or unresolved host passes the check and reaches the same switch case as before. Several records of one tunnel share its id, so they do not count as a clash. The row still describes only the port it is looked up under. The snapshot and the tunnel cache are built from these rows, so they receive the corrected text without any change to their fields.

Tests should put two tunnels with different ids on the same pool, protocol and port, and check that exactly one row shows the local target while the other has no local value and the new note. A second case should use the hostname-routed record with alias_port 0 beside a plain tunnel at 25565 and expect the alias note. Two more should cover failures: the winner without a target while the loser has one, and the winner with an unresolved host that differs from the loser's. Finally, a tunnel alone on its port with an unresolved host should keep its "cannot resolve" note.

@@ -2,9 +2,10 @@
  * Joins the endpoint records, address pools and local settings of a tunnel table into the rows
  * users see, and edits one tunnel's local settings in that table. Building a row looks up the pool
  * address first; only with one does it ask the data path's own resolver for the local target, so
- * each row reflects the table at that moment. Both setters copy a tunnel's setting, change one
- * part and store the whole copy back. The JSON readers share one field description and do not
- * touch the table.
+ * each row reflects the table at that moment. The resolver answers for an address and port, not
+ * for a tunnel, so an answer that is about another tunnel becomes a note and never this row's
+ * target. Both setters copy a tunnel's setting, change one part and store the whole copy back.
+ * The JSON readers share one field description and do not touch the table.
  */
 #include "agent/views/tunnel_view.hpp"
 
@@ -13,6 +14,12 @@
 namespace veskaloom::views {
 
 namespace {
+
+// Notes of a tunnel that has a pool address but is not what the resolver finds there. They speak
+// of the tunnel's port, not of the address shown: for a hostname-routed tunnel the port looked up
+// may be the alias port, while the row shows first_port.
+constexpr std::string_view k_note_port_taken = "another tunnel takes this tunnel's port";
+constexpr std::string_view k_note_no_endpoint = "no endpoint on this tunnel's port";
 
 // The PROXY header the tunnel's players get: the TCP choice for a TCP tunnel, the UDP choice
 // (v2 or off) for any other.
@@ -34,15 +41,35 @@
     return std::nullopt;
 }
 
-// Serves two callers: a missing pool, and a resolver that finds no endpoint. A hostname-routed
-// record with alias_port 0 gets the alias note; with alias_port 40000, or without hostname
-// routing, it gets the pool note.
-std::string no_endpoint_note(const proto::EndpointRecord& record) {
+// The note of a tunnel that no lookup leads to: a missing pool, a port without an endpoint, or a
+// port that another tunnel takes. A hostname-routed record with alias_port 0 gets the alias note
+// in all three cases, since the missing alias is what has to be mended; with alias_port 40000, or
+// without hostname routing, it gets the caller's text.
+std::string unreachable_note(const proto::EndpointRecord& record, std::string_view otherwise) {
     return std::string(record.hostname_routed() && record.alias_port == 0 ? k_note_alias_missing
-                                                                          : k_note_no_pool);
-}
-
-// Where the tunnel's players go, or why they go nowhere.
+                                                                          : otherwise);
+}
+
+// Whether a failed lookup can be about this tunnel. The error carries no tunnel id, so its reason
+// is held against the tunnel's own local setting: a reason that the setting contradicts comes
+// from another tunnel on the same address and port.
+bool is_own_failure(const proto::EndpointRecord& record, const datapath::ResolveError& error,
+                    const datapath::TunnelTable& tunnels) {
+    using Kind = datapath::ResolveError::Kind;
+    const datapath::LocalSetting* setting = tunnels.local_setting(record.tunnel_id);
+    const bool has_target = setting != nullptr && setting->target.has_value();
+    switch (error.kind) {
+        case Kind::no_local_target: return !has_target;
+        // Two tunnels with the same unresolved host share the reason, so the text is enough.
+        case Kind::unresolved_host: return has_target && setting->target->host == error.host;
+        // Neither of these says anything that a setting could contradict.
+        case Kind::udp_port_7551:
+        case Kind::no_endpoint: return true;
+    }
+    return true;
+}
+
+// Where the tunnel's players go, or why they do not reach it.
 void resolve_into(TunnelView& view, const proto::EndpointRecord& record, Ipv4Address pool,
                   const datapath::TunnelTable& tunnels) {
     using Kind = datapath::ResolveError::Kind;
@@ -53,18 +80,28 @@
     const datapath::Resolution resolution =
         datapath::resolve_local_target(tunnels, pool, record.protocol, port);
     if (resolution) {
-        view.local = resolution->local.to_string();
+        // The target found may be that of another tunnel on the same address and port, for
+        // example of a plain tunnel at 25565 when this record fell back to 25565.
+        if (resolution->tunnel_id == record.tunnel_id)
+            view.local = resolution->local.to_string();
+        else
+            view.note = unreachable_note(record, k_note_port_taken);
+        return;
+    }
+    const datapath::ResolveError& error = resolution.error();
+    if (!is_own_failure(record, error, tunnels)) {
+        view.note = unreachable_note(record, k_note_port_taken);
         return;
     }
     // Each case sets the note and leaves view.local unset, so a row carries either a target or a
     // reason.
-    switch (resolution.error().kind) {
+    switch (error.kind) {
         case Kind::no_local_target: view.note = std::string(k_note_no_target); return;
         case Kind::udp_port_7551: view.note = std::string(k_note_udp_7551); return;
         case Kind::unresolved_host:
-            view.note = "cannot resolve " + std::string(resolution.error().host);
+            view.note = "cannot resolve " + std::string(error.host);
             return;
-        case Kind::no_endpoint: view.note = no_endpoint_note(record); return;
+        case Kind::no_endpoint: view.note = unreachable_note(record, k_note_no_endpoint); return;
     }
 }
 
@@ -95,13 +132,13 @@
         view.proxy_v2_hint = record.proxy_v2_hint();
         view.proxy = proxy_of(record, tunnels);
         if (const auto pool = pool_address(tunnels, record.pool_id)) {
-            // Set before resolving, so a tunnel whose target is missing or unresolved still shows
-            // its public address beside the note. It carries first_port even where resolve_into
-            // looks up the alias port.
+            // Set before resolving, so a tunnel whose target is missing or unresolved, or whose
+            // port another tunnel takes, still shows its public address beside the note. It
+            // carries first_port even where resolve_into looks up the alias port.
             view.public_address = Ipv4Endpoint{*pool, record.first_port}.to_string();
             resolve_into(view, record, *pool, tunnels);
         } else {
-            view.note = no_endpoint_note(record);
+            view.note = unreachable_note(record, k_note_no_pool);
         }
     }
     return views;
